Whether the end of a large zeroed table can sit on large pages currently depends on where the system happens to place the mapping. The same table may get a large page for its last part in one run and hundreds of small page faults in the next. The alignment room also stays mapped for the table's whole life, and on Windows an aligned table even has it committed. Make large-page eligibility of the table's end independent of the address. Keep only the address space the layout needs, and on Windows commit only the table's pages. Contents, sizes, alignment and std::bad_alloc on failure must stay as they are.

Both paths that align a table do it the same way: they map bytes + kLargePageBytes, then move data_ forward by shift_to_large_page so that the chosen offset begins a large page. That puts the start of the dense part in the right place. Nothing looks at the other end of the table. Whatever remains of the extra 2 MiB after the shift simply lies behind the last byte, and its length depends entirely on the address that mmap returned.

That matters because the kernel backs a range with a large page only if the whole 2 MiB range lies inside the mapping. The madvise call covers everything up to the end of the mapping, but a final piece that is not followed by enough mapped memory stays on small pages, however strongly it is advised. The header promises that the part beyond small_bytes is backed by large pages where the system offers them, so the present code keeps that promise for the last piece only by luck.

Take bytes = 5 MiB and small_bytes = 2 MiB. The dense part is 3 MiB, so it is one full large page plus 1 MiB, and the second large page needs another 1 MiB mapped behind the table. Today the mapping is 7 MiB. If it starts 1.5 MiB past a large page boundary, the shift is 0.5 MiB and 1.5 MiB is left behind the table, which is enough. If it starts 0.5 MiB past a boundary, the shift is 1.5 MiB and only 0.5 MiB is left, so the last 1 MiB of the table takes up to 256 faults with 4 KiB pages.

The fix is to give the end the same treatment as the start. I map bytes plus two large pages, because the shift at the front and the padding at the back are each less than kLargePageBytes. The existing shift_to_large_page gives the padding too when it is called with data_ and bytes. In the example the mapping is 9 MiB at first. With a start 0.5 MiB past a boundary, the shift is 1.5 MiB, the padding is 1 MiB, and the used range ends 7.5 MiB into the mapping. With a start 1.5 MiB past a boundary, it ends at 6.5 MiB. In both cases the final large page fits.

Mapping more and keeping it would make the second weakness worse, so I return the surplus with munmap. In the example, 6 MiB remains mapped for either start address: 5 MiB of table and 1 MiB of padding. The address space kept then follows from the table's layout and not from its position. mapping_ and mapped_ have to follow each successful munmap, since release() passes exactly those two values back to the system.

The tail is simple to return, because it begins on a large page boundary and is therefore page-aligned. The front needs more care. If large_start is not a multiple of the small page size, data_ falls inside a page, and that page must stay. So I round the shift down to whole small pages, using sysconf for the page size, since 4 KiB is not universal. If either munmap fails, the memory is still valid, so I leave the bookkeeping unchanged for that piece and let release() unmap it later. Throwing at that point would turn a usable table into an error.

The alternative is to cut the mapping off right at the table's last byte. That would also be deterministic, but it would always put the last piece on small pages, which contradicts the purpose of the class for densely filled tables. The price of my choice is that touching the last piece may take a full 2 MiB of physical memory even if the table uses only part of it. That can already happen today when the address is favourable, so I accept it as the consistent behaviour.

Since the constructor needs the same layout, it can call aligned_for_large_pages and then add the advice. The advised length becomes bytes - small_bytes plus the padding, which is 4 MiB in the example and always a whole number of large pages. Where MADV_HUGEPAGE is not defined, the constructor currently maps the additional 2 MiB without using it. There it can now call map(bytes) directly, and small_bytes needs [[maybe_unused]] to avoid a warning.

Windows needs its own version of aligned_for_large_pages. At the moment map() reserves and commits in one call, so a 5 MiB aligned table commits 7 MiB, and the alignment room counts against the commit limit for as long as the table lives. A reservation can be larger than what is committed from it, so I reserve 7 MiB, compute data_, and commit just the pages that hold the 5 MiB. No padding is needed, because the class uses small pages there. If the commit fails, the local object already owns the reservation, so its destructor frees it while std::bad_alloc propagates.

Callers should not have to change. The histogram requests its memory through aligned_for_large_pages with sizeof(ColourHistogram), and the platform test uses both that function and the constructor. size() still reports the requested bytes, an empty request still returns before anything is mapped, and a large_start beyond bytes still works, because the padding is calculated from the end of the table alone. Code that touched memory past size() would break, but that was never allowed.

A test should pin down that data() + large_start is a multiple of kLargePageBytes, that the first and last bytes read as zero and can be written, and that this also holds for a large_start that is not page-aligned. Moving and destroying such a table exercises the adjusted mapping_ and mapped_. Whether the kernel really supplies a large page depends on the machine's settings, so I would not assert that.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorl::platform {
@@ -18,6 +19,13 @@
     const auto where = reinterpret_cast<std::uintptr_t>(start) + at;
     return (kLargePageBytes - where % kLargePageBytes) % kLargePageBytes;
 }
+
+#ifndef _WIN32
+// As much of bytes as fills whole small pages.
+std::size_t whole_small_pages(std::size_t bytes) {
+    return bytes - bytes % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 }  // namespace
 
@@ -38,6 +46,23 @@
     map(bytes);
 }
 
+// The room for the shift is only reserved: the table's own pages are all
+// that is committed.
+ZeroedMemory ZeroedMemory::aligned_for_large_pages(std::size_t bytes, std::size_t large_start) {
+    ZeroedMemory memory;
+    memory.size_ = bytes;
+    if (bytes == 0) return memory;
+    const std::size_t reserved = bytes + kLargePageBytes;
+    memory.mapping_ = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE);
+    if (memory.mapping_ == nullptr) throw std::bad_alloc();
+    memory.mapped_ = reserved;
+    auto* const start = static_cast<std::uint8_t*>(memory.mapping_);
+    memory.data_ = start + shift_to_large_page(start, large_start);
+    void* const table = VirtualAlloc(memory.data_, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (table == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 void ZeroedMemory::release() {
     if (mapping_ != nullptr) VirtualFree(mapping_, 0, MEM_RELEASE);
 }
@@ -54,23 +79,42 @@
     data_ = static_cast<std::uint8_t*>(mapping);
 }
 
-// The large pages must start on a large page's boundary: the mapping is
-// made that much longer, so that the part past small_bytes can begin on
-// one.
-ZeroedMemory::ZeroedMemory(std::size_t bytes, std::size_t small_bytes) : size_(bytes) {
+// A large page must lie wholly within the mapping, the table's last one
+// too: mapped with room for both ends to reach a large page's boundary,
+// then cut back to what the table's place turned out to need.
+ZeroedMemory ZeroedMemory::aligned_for_large_pages(std::size_t bytes, std::size_t large_start) {
+    ZeroedMemory memory;
+    memory.size_ = bytes;
+    if (bytes == 0) return memory;
+    memory.map(bytes + 2 * kLargePageBytes);
+    std::uint8_t* const start = memory.data_;
+    const std::size_t shift = shift_to_large_page(start, large_start);
+    memory.data_ = start + shift;
+    const std::size_t end = shift + bytes + shift_to_large_page(memory.data_, bytes);
+    // What the system will not take back now goes with release().
+    if (munmap(start + end, memory.mapped_ - end) == 0) memory.mapped_ = end;
+    const std::size_t before = whole_small_pages(shift);
+    if (before != 0 && munmap(start, before) == 0) {
+        memory.mapping_ = start + before;
+        memory.mapped_ -= before;
+    }
+    return memory;
+}
+
+ZeroedMemory::ZeroedMemory(std::size_t bytes, [[maybe_unused]] std::size_t small_bytes)
+    : size_(bytes) {
     if (bytes == 0) return;
-    const bool large = small_bytes < bytes;
-    map(large ? bytes + kLargePageBytes : bytes);
 #ifdef MADV_HUGEPAGE
-    if (large) {
-        std::uint8_t* const start = data_;
-        const std::size_t shift = shift_to_large_page(start, small_bytes);
-        data_ = start + shift;
+    if (small_bytes < bytes) {
+        *this = aligned_for_large_pages(bytes, small_bytes);
+        const std::size_t padding = shift_to_large_page(data_, bytes);
         // Only advice: where the system keeps no large pages (or says
         // no), the memory is simply small pages.
-        madvise(data_ + small_bytes, mapped_ - shift - small_bytes, MADV_HUGEPAGE);
+        madvise(data_ + small_bytes, bytes - small_bytes + padding, MADV_HUGEPAGE);
+        return;
     }
 #endif
+    map(bytes);
 }
 
 void ZeroedMemory::release() {
@@ -78,15 +122,6 @@
 }
 
 #endif
-
-ZeroedMemory ZeroedMemory::aligned_for_large_pages(std::size_t bytes, std::size_t large_start) {
-    ZeroedMemory memory;
-    memory.size_ = bytes;
-    if (bytes == 0) return memory;
-    memory.map(bytes + kLargePageBytes);
-    memory.data_ += shift_to_large_page(memory.data_, large_start);
-    return memory;
-}
 
 ZeroedMemory::~ZeroedMemory() { release(); }
 
